When one step of frmExportacion fails, the cleanup that should follow it is skipped. In Form_Unload, if the conGestion connection cannot be closed, coninformes stays open and the window keeps its API object and field collection, although the form closes anyway. In Form_Load, if reporting a failure fails too, the mouse pointer is not reset. In cmdVerDatos_Click, a value dialog that fails while showing is never unloaded.

In these three places the cleanup should run whatever fails before it. The caller should still receive the failure it gets today, and successful runs should behave as they do now.

The three places have the same weakness: cleanup is written as ordinary statements behind a statement that can raise. When the earlier statement raises, control leaves the function and the cleanup never runs. I treat this as one problem with one remedy, because in each place the cleanup has to happen and the original failure still has to reach the caller.

Form_Unload is the most serious case. It calls CerrarConexion for conGestion, then for coninformes, and then resets objApi_, objFunciones_ and mcolCampos_. CerrarConexion passes every failure to its caller, so a failure on the first connection skips all four remaining statements. The base Form closes the window even when this event fails, and Unload does nothing for a form that is no longer loaded. Nobody therefore gets a second chance to close coninformes through this window.

A concrete input is a conGestion connection with a transaction still open, while both connections have State 1. Closing conGestion raises kTransactionOpen and leaves that connection open. Under the present lines coninformes also stays at State 1, and objApi() still returns the API object, although its contract says it returns nullptr once the window is unloaded. With the change, conGestion is still at 1, since nothing here can settle its transaction. However, coninformes goes to 0, objApi() returns nullptr, and the caller receives the same kTransactionOpen failure.

Form_Load looks protected, and its comment says the pointer returns to default even when a step fails. That holds only while the report works. RunReporting calls the report from inside its catch handler, so an exception from the report leaves RunReporting and skips the last MousePointer call. This can really happen, because the icon is loaded before objApi_ is assigned, and a report without an API object fails with kObjectNotSet.

Suppose the pointer is 11, the hourglass, when loading starts, and LoadPicture raises for the icon file. The report finds no API object and raises kObjectNotSet, and under the present lines the pointer is still 11 when Load fails. After the change the pointer is 0 and the caller still gets kObjectNotSet. I do not change which failure comes out or the order of the loading steps, because callers may depend on both.

In cmdVerDatos_Click the dialog is loaded and shown, its value is read, and then it is unloaded. If Show raises after the dialog has loaded, Unload is skipped and the Form_Unload event of frmDatos does not run at that point. The dialog object probably ends soon afterwards when its last reference goes, but its contract asks the user of the dialog to unload it. I prefer to honour that contract rather than rely on what destruction happens to do.

The remedy is a small helper in the anonymous namespace that runs each step, remembers the first exception and raises it again once all the steps have had their turn. It keeps a std::exception_ptr, so the exception that comes out is the one that went in, with its type, number and source intact. This needs the exception header. The helper stays local to this source file, so no declaration elsewhere has to change.

ErrObject already exists for routines that continue after a failure, but it does not fit here. A later failure replaces an earlier one there, so if both connections refused to close, the caller would see the second failure instead of the first. ErrObject also turns any std::exception that is not a RuntimeError into kInternalError and does not keep the text span. Wrapping the closing steps in RunReporting would be worse: the failure would go to the host and Unload would appear to have succeeded.

I also considered a scope guard whose destructor does the cleanup. It would read well for the pointer, but closing a connection and unloading a dialog can both raise, and an exception that leaves a destructor terminates the program by default. Explicit steps avoid that risk and leave the order of the work visible. Nested try and catch blocks would work too, but each cleanup call would then have to be written twice.

The edge cases follow from keeping only the first failure. If both closings fail, the caller gets the one for conGestion, which is also what it gets today, and the second one is dropped. If only coninformes fails, the caller gets that failure as before, but the three objects are now released first. If the value dialog fails in Load, it is not loaded, so the extra Unload call does nothing. If showing succeeds and Unload fails, the failure still comes out before any value is inserted into the filter.

On the successful path the order of the work stays the same. In Form_Load the reset inside the loading steps becomes redundant, because the step behind them now always runs, so I drop it and rewrite the comment that promised too much. In cmdVerDatos_Click the value is still read between Show and Unload, and an empty value still leaves the filter alone.

A test for unloading should open a transaction on conGestion, unload the window, expect kTransactionOpen, and check that coninformes has State 0 and that objApi() is nullptr. A second test should set the pointer to 11, make loading fail before the API object exists, and expect kObjectNotSet with the pointer at 0. A third should make the value dialog fail while it shows and check that it is unloaded and that the same failure arrives. Ordinary loading, unloading and value picking deserve a check as well, since their results must not move.

@@ -9,6 +9,7 @@
  */
 #include "wizard/frmExportacion.h"
 
+#include <exception>
 #include <utility>
 
 #include "catalogue/CatalogueReader.h"
@@ -40,6 +41,28 @@
 constexpr int kHourglass = 11;
 constexpr int kRightButton = 2;
 
+// Runs steps that must all have their turn: a failure in one does not keep the later ones from
+// running. Finish belongs behind the last step and raises the first failure again, unchanged. Any
+// further failures are dropped, since they often only follow from the first.
+class AllSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // The helpers take references to the window's controls and to messages_ and order_, so those must
@@ -176,7 +199,7 @@
   const FailureReport report = [this](const RuntimeError& failure, const std::string& routine) {
     Report()(failure, routine);
   };
-  RunReporting(report, "Form_Load()", [this] {
+  const auto load = [this] {
     Icon(toolkit::Toolkit::LoadPicture(objHost->Icono()));
     objApi_ = CreateHostApi();
     objFunciones().AbrirConexion(objHost->conGestion());
@@ -185,11 +208,13 @@
     LlenarColeccionCampos();
     fillTablasExportacion();
     PrepararRejilla(msgSeleccionados);
-    // The pointer is reset both inside the steps and after them, so it returns to default even
-    // when a step fails.
-    Surroundings().MousePointer(kDefaultPointer);
-  });
-  Surroundings().MousePointer(kDefaultPointer);
+  };
+  // The report can fail as well, for one when there is no API object yet to take it. The pointer
+  // returns to default even then, and the failure of the report goes on to the caller.
+  AllSteps steps;
+  steps.Run([&] { RunReporting(report, "Form_Load()", load); });
+  steps.Run([this] { Surroundings().MousePointer(kDefaultPointer); });
+  steps.Finish();
 }
 
 void frmExportacion::Form_Unload(bool& Cancel) {
@@ -205,12 +230,16 @@
     Surroundings().Beep();
     return;
   }
-  // The connections opened in Form_Load are closed here, and the owned objects are released.
-  objFunciones().CerrarConexion(objHost->conGestion());
-  objFunciones().CerrarConexion(objHost->coninformes());
+  // The connections opened in Form_Load are closed here, and the owned objects are released. The
+  // form closes even when this event fails, so there is no second chance: a connection that cannot
+  // be closed, say for an open transaction, must not keep the other one open or the objects alive.
+  AllSteps steps;
+  steps.Run([this] { objFunciones().CerrarConexion(objHost->conGestion()); });
+  steps.Run([this] { objFunciones().CerrarConexion(objHost->coninformes()); });
   objApi_.reset();
   objFunciones_.reset();
   mcolCampos_.reset();
+  steps.Finish();
 }
 
 void frmExportacion::Form_Terminate() {
@@ -330,11 +359,17 @@
   }
   const auto dialog = toolkit::MakeForm<frmDatos>(Surroundings(), mcolCampos());
   dialog->mintIDCampo = static_cast<std::int16_t>(idCampo);
-  dialog->Load();
-  dialog->Show();
-  // The value is read after Show and before Unload, while the dialog still holds it.
-  const std::string value = dialog->mstrValorCampoElegido;
-  dialog->Unload();
+  // The value is read after Show and before Unload, while the dialog still holds it. Unload has its
+  // turn also when the dialog fails while it shows; for a dialog that did not load it does nothing.
+  std::string value;
+  AllSteps steps;
+  steps.Run([&] {
+    dialog->Load();
+    dialog->Show();
+    value = dialog->mstrValorCampoElegido;
+  });
+  steps.Run([&] { dialog->Unload(); });
+  steps.Finish();
   // An empty value, from Cancel or an empty text, leaves the filter as it was.
   if (!value.empty()) filter_.InsertValue(value);
 }
